The tests for failed address discovery in the tunnel's network set-up are too loose. A bad or silent STUN reply yields -1, but a failed relay connection gives the same code. The silent case does not rule that out, and neither case checks that no socket is left in the result. An unreachable STUN server is not tried through the full set-up. The 49-character address limit is probed only with 60-character addresses, so a shifted limit would go unnoticed. The tests should pin down these points, including that addresses of exactly 49 characters are still read.

init_local_net returns -1 for several different failures: discovery, the relay connection, and the write of the registration. A test that is named after failed discovery therefore proves little if it only compares the return code with -1. The silent server test does just that and then counts the queries. One query shows that there was no retry, but it does not show that the set-up stopped there. An implementation that carried on to the relay with an unusable address and failed at that point would pass.

The bad reply test is better, because it also looks at m_relay.received() and at the log line for failed discovery. Still, received() holds packets that the relay has read. If the set-up opened a connection to the relay and dropped it before sending the registration, received() would stay empty. The relay fake also offers connections(), which counts what it has accepted, and zero there is the stricter statement. I keep the received() check and put the stricter one beside it.

Neither of these tests looks at m_net after the failure. The contract of init_local_net says that both sockets are -1 on failure, whatever the reason. The opening comment of the test file promises this only for a failed registration or relay connection, so I widen the comment along with the checks. LocalNet starts with -1 in both members, so after a failed discovery the new checks catch a listener or relay socket that was opened and left behind. They do not prove that an older value gets overwritten, and I do not want to claim that they do.

The connection count and the two descriptors belong together and apply to three tests, so I put them into one fixture method, expectStoppedAtDiscovery. The alternative is to repeat three lines in each test, which invites one copy to fall behind. The return code stays outside the method, because each test reads more clearly when its own init call and the expected -1 stand in its body. StunReplyTest derives from LocalNetTest, so the parameterised test can call the method as well.

The length limit is the other loose end. Each address in the reply may have at most 49 characters, which matches the 50-byte ip field of endpoint_type with its terminator. The present long cases use 60 characters, for the wan address and for the turn address. That is 11 above the limit, so anything between 50 and 59 is untested. Nothing in the reply cases shows that 49 characters are accepted either.

Take a parser whose limit has slipped to 55. With the present cases, a wan address of 60 ones is refused, init gives -1, and the suite is green. With a case of 50 ones, the same parser accepts the reply, so discovery does not fail and the test does. In the other direction, take a limit that has slipped to 40. The present 60-character cases still pass, while a reply with 49 ones as the wan address now makes detect_wan return false and the new test fails at its ASSERT_TRUE.

I leave the 60-character cases in place and add one 50-character case for each position. They go through the same parameterised test, so they also get the log line check and the new checks on the relay and the descriptors. The comment above the cases speaks only of 60 characters and would become incomplete, so it has to name both lengths.

The accepted length is better tested through detect_wan than through init. A turn address of 49 letters is not a host that I could register at, and init would fail at the relay for reasons that have nothing to do with parsing. detect_wan hands both texts back, so I can compare them in full and would notice a cut address. I send the long wan and the long turn address in separate replies, with 127.0.0.1 in the other position. A failure then points at one of the two addresses, and the second call also shows that the outputs of the first are replaced.

The existing test for an unreachable server calls detect_wan directly and expects false. It says nothing about what init_local_net makes of that result. The fixture's init always queries m_stun, so I call init_local_net itself with an endpoint on a port from unusedLoopbackPort. It has to return -1, with no connection at the relay and no descriptor left. The connection is refused on loopback, so the test should add hardly any time.

I considered adding the log line check to the silent case as well. I cannot confirm from the tests alone that a time-out writes the same text as a bad reply, although it probably does, and zero relay connections already separates the two causes of -1. None of this touches the library, and the existing assertions keep their expected values.

@@ -2,9 +2,9 @@
  * Tests how one side prepares its network: it asks the STUN server for its wan address and the
  * relay's address, listens on the port that made the query, and registers at the relay. The
  * fixture makes the fake STUN server name the fake relay, so init() passes through both. Results
- * land in m_net, and after a failed registration or relay connection both descriptors there must
- * be -1. The return code separates a refused registration (-2) from failed discovery or connection
- * (-1).
+ * land in m_net, and after a failed discovery, relay connection or registration both descriptors
+ * there must be -1. The return code separates a refused registration (-2) from failed discovery or
+ * connection (-1).
  */
 #include "sdk/p2ptunnel/local_net.h"
 
@@ -39,6 +39,14 @@
         return init_local_net(p2ptest::endpoint("127.0.0.1", m_stun.port()), side, kId, m_net, turn,
                               override);
     }
+    // What has to hold after a failed discovery. received() lists packets only, so a relay
+    // connection that was opened and dropped unused would show in connections() alone.
+    void expectStoppedAtDiscovery()
+    {
+        EXPECT_EQ(m_relay.connections(), 0);
+        EXPECT_EQ(m_net.listen_fd, -1);
+        EXPECT_EQ(m_net.relay_fd, -1);
+    }
     void TearDown() override
     {
         close_tunnel_socket(m_net.listen_fd);
@@ -136,27 +144,33 @@
 {
     m_stun.setReply(GetParam().reply);
     EXPECT_EQ(init(0), -1);
+    expectStoppedAtDiscovery();
     // A bad reply has to stop the set-up before anything is sent to the relay.
     EXPECT_TRUE(m_relay.received().empty());
     const std::string line = "detect wan ip failed, stun server:: 127.0.0.1:" + std::to_string(m_stun.port());
     EXPECT_TRUE(m_log.has({line}));
 }
 
-// The replies lack the second address, are empty, lack parentheses, or carry a 60-character
-// address in either place. The long ones have the right shape, so they show that an oversized
-// address is refused rather than cut.
+// The replies lack the second address, are empty, lack parentheses, or carry an oversized address
+// in either place: one of 60 characters, and one of 50, a single character over the limit. The
+// long ones have the right shape, so they show that an oversized address is refused rather than
+// cut.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StunReplyTest,
     ::testing::Values(ReplyCase{"onlyWan", "(127.0.0.1:4000)"}, ReplyCase{"empty", ""},
                       ReplyCase{"noParentheses", "127.0.0.1:4000 127.0.0.1:5000"},
                       ReplyCase{"longWan", "(" + std::string(60, '1') + ":4000)(127.0.0.1:5000)"},
-                      ReplyCase{"longTurn", "(127.0.0.1:4000)(" + std::string(60, 'a') + ":5000)"}),
+                      ReplyCase{"longTurn", "(127.0.0.1:4000)(" + std::string(60, 'a') + ":5000)"},
+                      ReplyCase{"wanOneOver", "(" + std::string(50, '1') + ":4000)(127.0.0.1:5000)"},
+                      ReplyCase{"turnOneOver", "(127.0.0.1:4000)(" + std::string(50, 'a') + ":5000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalNetTest, silentServerFailsDiscovery)
 {
     m_stun.setMode(FakeStunServer::Mode::Silent);
     EXPECT_EQ(init(0), -1);
+    // A failed relay connection would give -1 as well.
+    expectStoppedAtDiscovery();
     // One query means that silence is not answered with a retry.
     EXPECT_EQ(m_stun.queries(), 1);
 }
@@ -188,6 +202,34 @@
     EXPECT_NE(lanPort, 0);
 }
 
+TEST_F(LocalNetTest, detectWanReadsAddressesOfFullLength)
+{
+    // 49 characters are the most an address may have. One address at a time is that long, so a
+    // failure tells which of the two was refused or cut.
+    const std::string longWan(49, '1');
+    const std::string longTurn(49, 'a');
+    std::string wan;
+    std::string turn;
+    uint16_t wanPort = 0;
+    uint16_t lanPort = 0;
+    uint16_t turnPort = 0;
+    m_stun.setReply("(" + longWan + ":4000)(127.0.0.1:5000)");
+    ASSERT_TRUE(detect_wan("127.0.0.1", uint16_t(m_stun.port()), wan, wanPort, lanPort, &turn, &turnPort));
+    EXPECT_EQ(wan, longWan);
+    EXPECT_EQ(turn, "127.0.0.1");
+    m_stun.setReply("(127.0.0.1:4000)(" + longTurn + ":5000)");
+    ASSERT_TRUE(detect_wan("127.0.0.1", uint16_t(m_stun.port()), wan, wanPort, lanPort, &turn, &turnPort));
+    EXPECT_EQ(wan, "127.0.0.1");
+    EXPECT_EQ(turn, longTurn);
+}
+
+TEST_F(LocalNetTest, unreachableServerStopsTheSetUp)
+{
+    const endpoint_type nobody = p2ptest::endpoint("127.0.0.1", ovtest::unusedLoopbackPort());
+    EXPECT_EQ(init_local_net(nobody, 0, kId, m_net, nullptr, nullptr), -1);
+    expectStoppedAtDiscovery();
+}
+
 TEST_F(LocalNetTest, unreachableServerFailsDiscovery)
 {
     std::string wan;
